The context test fixture makes its cases do bookkeeping. Several cases build a StateEvent by hand and share it between calls. The passive-function case repeats the registry lookup that callNamed already does. Cases also end with dropSteps(), although TearDown destroys the steps anyway.

Let a case name a state-event function and its parameters, and leave the event, its step and the clean-up to the fixture. That keeps each case about its expected outcome, and nobody has to remember a closing call. Every present check stays, and functions called directly today stay called directly.

The fixture has two ways to reach a state-event function of the context, and the cases add a third. A case either calls event() and passes the result to a sef_ member, or uses callNamed, which finds the function by its registered name. MusicAndPassiveFunctionsSucceed does neither for its list of names: it builds the "enContext::" string, calls Class::GetEventFunction and calls the thunk itself. That is the body of callNamed written out again.

The two helpers also overlap. event() takes a std::initializer_list, while callNamed receives a std::vector. Because a vector cannot be passed on as an initializer list, callNamed makes an event with an empty step and then repeats the loop that adds the parameters. The comment there explains the workaround, but its only cause is the parameter type of event(). If event() takes a const vector reference, a braced list still converts to it and callNamed can pass its own argument straight through.

The clean-up is the other repetition. dropSteps() is the first thing TearDown does, yet cases also call it as their last statement. RegistersItsValuesAndStartsWithoutParts calls it without making any event at all. The function even clears the list so that the second call is harmless. Nothing happens between the end of a case and TearDown that needs the steps gone earlier, so the closing calls only suggest a duty that does not exist.

I therefore want one place that makes a step, one that destroys it, and two thin helpers in between. event() stays as the maker. callNamed keeps its signature, so its present uses are unaffected. A new helper, callDirect, takes a pointer to a member of enContext and the same vector of parameters. The destruction loop moves into TearDown, and dropSteps() goes away with its callers.

The obvious alternative is to send everything through callNamed and have one helper less. I decide against it because the two kinds of call check different things. A direct call exercises the member itself and breaks at compile time if it is renamed; a named call also covers the registration. Turning direct calls into named ones would make cases such as the one for sef_OpenWebBrowser depend on a registered name they do not mention today. This work should not change what a case covers.

Another alternative is to destroy the step as soon as the call returns, which would remove m_steps entirely. It is shorter, but less faithful: in the program a step belongs to its machine and outlives the call. A function that kept a pointer into its step would be fine there and would fail only in the test. Keeping the steps until TearDown preserves the lifetime the present code gives them.

The member pointer type needs some care. The header declares the sef_ functions as public members of enContext that take a const StateEvent* and return e_evResult, so one alias covers those the cases use. ctx is a TestContext*, which derives from enContext, so applying the pointer through ctx works without a cast.

I choose a separate name for the direct helper instead of overloading callNamed or adding an overload that accepts a finished StateEvent. Some cases pass an empty braced list as the parameters, and StateEvent also has a default constructor, so {} would match both a vector and an event, and the call would be ambiguous. Distinct names avoid that and also tell the reader which route a case takes.

FunctionsFireTheirOutcomes shows the effect best. At present it builds three events, signIn, started and unknown, and started serves four calls. With callDirect each of the six calls gets its own event and step. For sef_Web_IsGameStarted with Command set to "Fired" and no web host, the result is EV_RESULT_HANDLED and "Fired" is recorded, in both forms. With a host whose started field is false, the result is the same and nothing is recorded. The final list remains "Fired", "Fired", "DeviceSelected".

Making a new event for each call means that ev.state is read again each time, where the shared event kept the state from the moment it was built. The commands fired here only record their names and navigate nowhere, so the current state should be the same throughout. Reading it at the moment of the call is also closer to what a running state would pass. Two comments in that case speak of the same event or of what the event still carries, so they have to speak of the parameters and the step instead.

The passive functions show the one difference in how a failure appears. Today a name missing from the registry hits ASSERT_NE and ends the case at that name. Through callNamed, the missing name raises a failure saying that it is not registered, and the returned EV_RESULT_NONE then also differs from the expected EV_RESULT_HANDLED. The case still fails, but the loop goes on and reports about the remaining names too. For a registered name such as Web_EndGame the thunk receives the same context and an equivalent step.

I keep the Track variable in the steps of that loop, although an empty parameter list would read more simply. The present event carries Track into each of those calls, and the comment says that the step holds none of the functions' own parameters. That stays true, and the input stays what it is now.

Two smaller points belong to the same clean-up. event() has a user parameter that its calls leave at the default, and StateEvent already starts with a null user, so both the parameter and the assignment can go without altering an event. event() can also put the step into m_steps before adding the variables, so the fixture owns the step from the start. If a variable is refused, EXPECT_TRUE still reports it.

No new case is needed, since the existing ones exercise both helpers. What has to hold is that each result and each recorded list is still compared: the empty g_fired after the archive poll, the single opened link, and host.starts equal to 1. The introductory comment of the fixture also mentions dropSteps(), so it should describe the new division of work. After that a case states a function, its parameters and an expected result, and an early exit through an assertion leaves no step behind, because TearDown destroys the steps in either event.

@@ -38,8 +38,9 @@
 // the context directly. Commands fired on the machine run a recorder that appends their names
 // here, and each hierarchy update appends its step to g_steps, so the cases compare these two
 // lists. The hierarchy starts outside the context, and a case that needs it there calls
-// adoptHierarchy first. State-event functions get a hand-made event whose step carries the
-// parameters; the fixture keeps those steps until dropSteps().
+// adoptHierarchy first. A case calls a state-event function through callDirect or callNamed and
+// gives just the parameters; the fixture makes the event and its step, and destroys the steps in
+// TearDown.
 std::vector<std::string> g_fired;
 std::vector<float> g_steps;
 
@@ -160,7 +161,9 @@
     g_steps.clear();
   }
   void TearDown() override {
-    dropSteps();
+    // The one place where steps are destroyed. It also runs after an assertion ended a case early,
+    // so the cases need no clean-up of their own.
+    for (State::Function::Step* step : m_steps) step->destroy();
     // Read before the context is destroyed: an adopted hierarchy goes with it, and asking for its
     // parent afterwards would touch a dead object. A hierarchy without a parent belongs to the
     // fixture and is destroyed separately.
@@ -173,28 +176,34 @@
   // context. It must not be called once a case has set that pointer to null.
   StateMachine* machine() const { return hierarchy->getStateMachine(); }
 
-  // A step of the machine carrying the parameters; the event as a state passes it.
-  StateEvent event(std::initializer_list<objVariable*> params, const User* user = nullptr) {
-    // The step is not part of the machine; m_steps owns it. The returned event holds only a plain
-    // pointer to it, so the event may be used until dropSteps() and not after.
+  // The event as a state passes it: the machine, its current state and a step carrying the
+  // parameters. The step is not part of the machine; m_steps owns it until TearDown, so the plain
+  // pointer in the event stays good for the whole case.
+  StateEvent event(const std::vector<objVariable*>& params) {
     State::Function::Step* step = new State::Function::Step;
+    m_steps.push_back(step);
     for (objVariable* v : params) EXPECT_TRUE(step->_addChild(v, nullptr));
-    m_steps.push_back(step);
     StateEvent ev;
     ev.machine = machine();
     ev.state = machine()->getCurrentState();
     ev.step = step;
-    ev.user = user;
     return ev;
+  }
+
+  using ContextFunction = e_evResult (enContext::*)(const StateEvent*);
+
+  // Calls the context's function itself, without the registry, with a step holding the
+  // parameters.
+  e_evResult callDirect(ContextFunction function, const std::vector<objVariable*>& params) {
+    const StateEvent ev = event(params);
+    return (ctx->*function)(&ev);
   }
 
   // Calls the context's function by its registered name, as a step naming
   // it does, with a step holding the parameters.
   e_evResult callNamed(const char* function, const std::vector<objVariable*>& params) {
-    // A vector cannot be passed on as an initializer list, so the event is made with an empty step
-    // and the parameters are added afterwards.
-    StateEvent ev = event({});
-    for (objVariable* v : params) EXPECT_TRUE(ev.step->_addChild(v, nullptr));
+    // Made before the lookup, so that the parameters have an owner even if the name is unknown.
+    const StateEvent ev = event(params);
     const std::string name = std::string("enContext::") + function;
     const EventFunction* fn = Class::GetEventFunction(name.c_str());
     if (!fn) {
@@ -204,13 +213,6 @@
       return EV_RESULT_NONE;
     }
     return static_cast<e_evResult>(fn->call(ctx, &ev));
-  }
-
-  void dropSteps() {
-    for (State::Function::Step* s : m_steps) s->destroy();
-    // Emptying the list makes a second call harmless: many cases drop their steps themselves and
-    // TearDown does it again.
-    m_steps.clear();
   }
 
   TestContext* ctx = nullptr;
@@ -236,7 +238,6 @@
   EXPECT_NE(Class::GetEventFunction("enContext::Web_EndGame"), nullptr);
   EXPECT_EQ(ctx->getInvitedUserIndex(), -1);
   EXPECT_EQ(ctx->getGfxWindow(), nullptr);
-  dropSteps();
 }
 
 TEST_F(ContextTest, ExecutesWithOnlyTheStepsItHas) {
@@ -364,67 +365,63 @@
     EXPECT_EQ(callNamed(c.function, c.params), EV_RESULT_NONE);
   }
   EXPECT_TRUE(g_fired.empty());
-  dropSteps();
 }
 
 TEST_F(ContextTest, FunctionsFireTheirOutcomes) {
-  // Sign-in counts as done: the signed-in command fires.
-  StateEvent signIn = event({stringVar("RequireCommand", "Other"), stringVar("SignedInCommand", "Fired")});
-  // The context has no hierarchy at this point, yet the command fires: it goes to the machine
-  // named in the event.
-  EXPECT_EQ(ctx->sef_XLive_DetectSignIn(&signIn), EV_RESULT_HANDLED);
+  // Sign-in counts as done: the signed-in command fires. The context has no hierarchy at this
+  // point, yet the command fires: it goes to the machine named in the event.
+  EXPECT_EQ(callDirect(&enContext::sef_XLive_DetectSignIn,
+                       {stringVar("RequireCommand", "Other"), stringVar("SignedInCommand", "Fired")}),
+            EV_RESULT_HANDLED);
   // Without a web host the game counts as started.
-  StateEvent started = event({stringVar("Command", "Fired")});
-  EXPECT_EQ(ctx->sef_Web_IsGameStarted(&started), EV_RESULT_HANDLED);
+  EXPECT_EQ(callDirect(&enContext::sef_Web_IsGameStarted, {stringVar("Command", "Fired")}),
+            EV_RESULT_HANDLED);
   // A command nobody answers fails the function.
-  StateEvent unknown = event({stringVar("Command", "Nobody")});
-  EXPECT_EQ(ctx->sef_Web_IsGameStarted(&unknown), EV_RESULT_NONE);
+  EXPECT_EQ(callDirect(&enContext::sef_Web_IsGameStarted, {stringVar("Command", "Nobody")}),
+            EV_RESULT_NONE);
   // A web host whose game has not started: succeed without firing.
   ContextWebHost host;
   ctx->setWebInterface(&host);
-  // The same event as before with the same result, but now nothing is fired. Only the list
-  // compared at the end tells the two apart.
-  EXPECT_EQ(ctx->sef_Web_IsGameStarted(&started), EV_RESULT_HANDLED);
-  EXPECT_EQ(ctx->sef_Web_StartGame(&started), EV_RESULT_HANDLED);
+  // The same parameters as in the first call without a host and the same result, but now nothing
+  // is fired. Only the list compared at the end tells the two apart.
+  EXPECT_EQ(callDirect(&enContext::sef_Web_IsGameStarted, {stringVar("Command", "Fired")}),
+            EV_RESULT_HANDLED);
+  EXPECT_EQ(callDirect(&enContext::sef_Web_StartGame, {stringVar("Command", "Fired")}),
+            EV_RESULT_HANDLED);
   EXPECT_EQ(host.starts, 1);
   ctx->setWebInterface(nullptr);
   // The storage device exists: "DeviceSelected" on the hierarchy's machine.
   ASSERT_TRUE(ctx->adoptHierarchy(hierarchy));
-  // The event still carries the command "Fired", but this function ignores it and fires its fixed
-  // command on the adopted hierarchy's machine.
-  EXPECT_EQ(ctx->sef_XLive_StorageDeviceExists(&started), EV_RESULT_HANDLED);
+  // The step carries the command "Fired" here too, but this function ignores it and fires its
+  // fixed command on the adopted hierarchy's machine.
+  EXPECT_EQ(callDirect(&enContext::sef_XLive_StorageDeviceExists, {stringVar("Command", "Fired")}),
+            EV_RESULT_HANDLED);
   // Three entries from six calls: the sign-in, the game counted as started without a host, and the
   // device. The unknown command, the host that has not started and the start request add none.
   EXPECT_EQ(g_fired, (std::vector<std::string>{"Fired", "Fired", "DeviceSelected"}));
-  dropSteps();
 }
 
 TEST_F(ContextTest, ArchiveCachePollFiresOnlyAfterTheThreadEnded) {
-  StateEvent poll = event({stringVar("Command", "Fired")});
   // Never started: nothing to wait for and nothing fires.
-  EXPECT_EQ(ctx->sef_File_IsCacheArchivesComplete(&poll), EV_RESULT_HANDLED);
+  EXPECT_EQ(callDirect(&enContext::sef_File_IsCacheArchivesComplete, {stringVar("Command", "Fired")}),
+            EV_RESULT_HANDLED);
   // The result is the same whether or not a command fires, so the empty list is the real check.
   EXPECT_TRUE(g_fired.empty());
-  dropSteps();
 }
 
 TEST_F(ContextTest, MusicAndPassiveFunctionsSucceed) {
-  StateEvent empty = event({stringVar("Track", "")});
-  EXPECT_EQ(ctx->sef_PlayMusic(&empty), EV_RESULT_HANDLED);  // changes nothing
-  EXPECT_EQ(ctx->sef_StopMusic(&empty), EV_RESULT_HANDLED);
+  // Changes nothing.
+  EXPECT_EQ(callDirect(&enContext::sef_PlayMusic, {stringVar("Track", "")}), EV_RESULT_HANDLED);
+  EXPECT_EQ(callDirect(&enContext::sef_StopMusic, {stringVar("Track", "")}), EV_RESULT_HANDLED);
   // These are called through the registry with a step that holds none of their own parameters, and
   // with no web host attached. They must still succeed, so that a screen's sequence is not held
   // up.
   for (const char* name : {"XLive_ShowSignIn", "XLive_Reboot", "PC_CreateProfile", "PC_TestProfileExists",
                            "SetTextInputLimit", "Web_EndGame", "Web_BreakGame"}) {
     SCOPED_TRACE(name);
-    const std::string full = std::string("enContext::") + name;
-    const EventFunction* fn = Class::GetEventFunction(full.c_str());
-    ASSERT_NE(fn, nullptr);
-    EXPECT_EQ(fn->call(ctx, &empty), EV_RESULT_HANDLED);
+    EXPECT_EQ(callNamed(name, {stringVar("Track", "")}), EV_RESULT_HANDLED);
   }
   EXPECT_TRUE(g_fired.empty());
-  dropSteps();
 }
 
 // The input limit reaches the host's text field.
@@ -435,7 +432,6 @@
   // host's setting off for later cases.
   EXPECT_EQ(callNamed("SetTextInputLimit", {boolVar("State", false)}), EV_RESULT_HANDLED);
   EXPECT_FALSE(iphone_getTextInputLimit());
-  dropSteps();
 }
 
 // The device has no music picker: that step fails, naming what is missing.
@@ -469,7 +465,6 @@
   // Without a view controller the steps do nothing and still end.
   EXPECT_EQ(callNamed("ShowMoreGames", {}), EV_RESULT_HANDLED);
   EXPECT_TRUE(g_fired.empty());
-  dropSteps();
 }
 
 std::vector<std::string> g_opened;
@@ -485,13 +480,12 @@
   iphone_setURLLauncher(&recordUrl);
   // The step offers a French link too, but the common one is expected: a link for another language
   // must not be taken just because it is there.
-  StateEvent ev = event({stringVar("url", "https://example.org/"), stringVar("url_French", "https://example.org/fr")});
-  EXPECT_EQ(ctx->sef_OpenWebBrowser(&ev), EV_RESULT_HANDLED);
-  StateEvent none = event({});
-  EXPECT_EQ(ctx->sef_OpenWebBrowser(&none), EV_RESULT_HANDLED);  // no link: nothing opens
+  EXPECT_EQ(callDirect(&enContext::sef_OpenWebBrowser,
+                       {stringVar("url", "https://example.org/"), stringVar("url_French", "https://example.org/fr")}),
+            EV_RESULT_HANDLED);
+  EXPECT_EQ(callDirect(&enContext::sef_OpenWebBrowser, {}), EV_RESULT_HANDLED);  // no link: nothing opens
   iphone_setURLLauncher(nullptr);
   EXPECT_EQ(g_opened, (std::vector<std::string>{"https://example.org/"}));
-  dropSteps();
 }
 
 TEST_F(ContextTest, MuteReachesEverySound) {
